The report shows the class as one row of totals per pupil, and a day's records are drawn one pupil at a time, each on a time axis of its own. A teacher therefore cannot see who worked at the same time in a lesson, who started late or who ran a program when. After the class table, the page should show every recorded date once, with all pupils of that date on one common time scale, their working time and their runs. It should say so when there are no days. The pupils' own timelines must keep their look.

The page goes from the class as a whole straight to single pupils. `ReportHtml` appends `ClassTable(r)` and then loops over `r.pupils` with `PupilSection(p)`. Nothing between those two steps is arranged by date, although a lesson is a date on which several pupils work together.

The drawing code cannot fill this gap as it stands. `Timeline` takes one `DayRow` and its records, and it derives `start` and `end` from `d.first` and `d.last` of that row alone. Two pupils on the same date whose times round to different ten-minute marks therefore get two different scales, and the same horizontal position means a different time in each picture.

An example shows how misleading this is. Pupil A works from 10:07 to 10:52 and pupil B from 10:31 to 11:24. Under the present lines A's axis runs from 10:00 to 11:00 and B's from 10:30 to 11:30. The moment 10:45 lies at x = 511 for A and at x = 189 for B, so holding the two printouts side by side does not help the teacher.

With a common axis the first time is 10:07 and the last is 11:24, which gives a line from 10:00 to 11:30. If that line starts at x = 64, 10:45 lies at 64 + 2700 * 608 / 5400 = 368 for both pupils. A's bar begins at about 111.3 and B's at about 273.4, so B's late start is plain at a glance.

The rounding to ten-minute marks, the minimum length and the choice of tick distance are exactly what the new chart needs too. I do not want a second copy of that arithmetic, because the two would drift apart. So I take it out of `Timeline` into an `Axis` with a left edge, a start and an end, built by `AxisFor` and drawn by `AxisSvg`. `Timeline` then asks for an axis with left edge 28 at height 30, the values it uses now.

The output of `Timeline` has to stay the same to the character. The expression for x keeps its form and order of operations, the format strings for the line and the ticks are the same, and the base line still comes first, then the ticks, then the marks. The only difference inside the loop over the records is that a mark's position comes from `axis.X(t)` instead of the local lambda.

The left edge has to be a parameter because the new chart writes the pupil's label in front of each lane. Room for half a tick label is enough in `Timeline`, but it is tight for a label of up to four characters at font size 9. An edge of 64 leaves that room, and the right edge of 672 can be shared.

To group by date I use a `std::map` keyed by `Date`, which has a defaulted `<=>` and therefore sorts by year, month and day. The pupils are held by label, so filling the map in their order also leaves the lanes of each date in that order. A lane only stores a pointer to the pupil and an index. That index serves both `days` and `day_records`, which run side by side, and the pointer stays valid because the report outlives the call.

`ClassReport` also has a flat `records` list that I could group instead. It would force me to work out the first and last time and the number of runs again for every pupil and date, while `DayRow` already carries `first`, `last` and `runs`. Starting from the pupils' days is shorter, and it keeps the figures in the new heading tied to the same counters as the class table.

In each lane I draw a pale bar from the first to the last record and a mark for each run that has a usable time. Drawing every kind of record, as `Timeline` does, would crowd a lane only 12 units high and would repeat a title for each record in the file. Runs are the event a teacher most wants to compare. Their colour comes from `KindClass`, so a run is the same red in both kinds of picture, and the comment there has to name the new user.

Some days have odd times. `first` is -1 when no time is known, so the common start is the smallest non-negative `first`, and a pupil without one still gets a label but no bar. If no pupil of the date has a first time, `AxisFor` falls back to a start of 0, as the present code does for a single day. A pupil with one record has equal first and last times, so the bar gets a minimum width of 2. That minimum also covers a last time before the first one, where SVG would otherwise receive a negative width.

Labels and program names come from logs, so they go through `HtmlEscape` in the text and in the titles. They are appended outside the fixed buffer for the same reason as in `Timeline`: their length has no fixed limit. Only numbers, a class name and the clock texts of the ticks pass through `snprintf`. The chart reuses the `day` class, whose `break-inside: avoid` keeps a date together when printed, and it needs just one new colour rule, for the bar.

Callers need no change. The report tool writes whatever `ReportHtml` returns and the fuzz target calls it with the same two arguments. What they do notice is a longer page, with a new section after the class table. When the report holds no day at all, that section has its heading and a short note that there are no records, so the section never shows a legend without a picture.

A test should build two pupils on one date with the times above and one pupil on a second date. It should expect two date charts in date order, the first with both labels and bars at 111.3 and 273.4. It should also compare a pupil's own timeline with its present text, so that the shared axis is proven not to move anything. A pupil with a single record and a report without pupils cover the minimum width and the note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/common/html_text.h"
 
@@ -40,8 +41,9 @@
   return Kind::kOther;
 }
 
-// The names returned must match the class selectors in kStyle, or a mark loses its colour. Legend
-// and Timeline both take their classes from here, which keeps the legend true to the marks.
+// The names returned must match the class selectors in kStyle, or a mark loses its colour. Legend,
+// Timeline and the class's day charts all take their classes from here, which keeps the legends
+// true to the marks.
 const char* KindClass(Kind k) {
   switch (k) {
     case Kind::kRun: return "run";
@@ -84,6 +86,7 @@
 .run { fill: #c62828; background: #c62828; } .save { fill: #1565c0; background: #1565c0; }
 .load { fill: #2e7d32; background: #2e7d32; } .sim { fill: #ef6c00; background: #ef6c00; }
 .edit { fill: #8a96a3; background: #8a96a3; } .start { fill: #333; background: #333; }
+.lane { fill: #c3d0dc; background: #c3d0dc; }
 ol.program { font-family: monospace, "IPAexGothic", sans-serif; columns: 2; margin: 1mm 0; padding-left: 8mm; }
 ol.program li.empty { color: #aaa; }
 ul.skipped { font-size: 9pt; }
@@ -104,38 +107,56 @@
 // When a record's command began; a record without a command only has its end.
 int StartOf(const CommandRow& c) { return c.in >= 0 && (c.header || !c.command.empty()) ? c.in : c.out; }
 
-// The day's records on a line from the first to the last, with a tick each
-// ten minutes (each hour on a long day) and a mark per record.
-std::string Timeline(const DayRow& d, const std::vector<CommandRow>& records) {
-  // The axis runs from 28 to 672, which leaves room at both ends for the tick labels centred on
-  // the first and last tick.
-  constexpr int kLeft = 28, kRight = 672, kAxis = 30;  // in a picture 700 wide
+// The time axis of a picture 700 wide. It ends at 672, and `left` should be 28 or more, which
+// leaves room at both ends for the tick labels centred on the first and last tick.
+struct Axis {
+  static constexpr int kRight = 672;
+  int left;
+  int start;
+  int end;
+  // The cast makes the division a fractional one. With `left` 28 and a line from 10:00 to 11:00,
+  // 10:07 lies at 28 + 420 * 644 / 3600, about 103.1.
+  double X(int t) const { return left + static_cast<double>(t - start) * (kRight - left) / (end - start); }
+};
+
+// The axis that holds the times from first to last.
+Axis AxisFor(int left, int first, int last) {
   // The line starts at the ten-minute mark at or before the first record: 10:07:00 is 36420, and
   // 36420 / 600 * 600 in whole numbers gives 36000, 10:00. A day without a first time starts at 0.
-  const int start = d.first < 0 ? 0 : d.first / 600 * 600;
-  // At least ten minutes long, even for a day with a single record, so that span is never zero
-  // when x divides by it. The next line rounds up to a ten-minute mark: 10:52:00 becomes 11:00.
-  int end = std::max(d.last, start + 600);
+  const int start = first < 0 ? 0 : first / 600 * 600;
+  // At least ten minutes long, even for a day with a single record, so that X never divides by
+  // zero. The next line rounds up to a ten-minute mark: 10:52:00 becomes 11:00.
+  int end = std::max(last, start + 600);
   end = (end + 599) / 600 * 600;
-  const int span = end - start;
-  // The cast makes the division a fractional one. With a line from 10:00 to 11:00, 10:07 lies at
-  // 28 + 420 * 644 / 3600, about 103.1.
-  const auto x = [&](int t) { return kLeft + static_cast<double>(t - start) * (kRight - kLeft) / span; };
+  return {left, start, end};
+}
+
+// The axis drawn at height y, with its ticks and their labels in the 18 units below it.
+std::string AxisSvg(const Axis& a, int y) {
+  const int span = a.end - a.start;
   // Three tick distances keep the labels apart: an hour above four hours, half an hour above
   // ninety minutes, else ten minutes. A line of exactly ninety minutes still gets ten-minute
   // ticks, ten of them.
   const int step = span > 4 * 3600 ? 3600 : span > 90 * 60 ? 1800 : 600;
   char buf[256];
-  std::string s = "<svg viewBox=\"0 0 700 48\" role=\"img\" aria-label=\"" + DateText(d.date) + "\">";
-  std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#567\"/>", kLeft, kAxis, kRight, kAxis);
-  s += buf;
-  for (int t = start; t <= end; t += step) {
+  std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#567\"/>", a.left, y, Axis::kRight, y);
+  std::string s = buf;
+  for (int t = a.start; t <= a.end; t += step) {
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#567\"/>"
                   "<text x=\"%.1f\" y=\"%d\" font-size=\"9\" text-anchor=\"middle\" fill=\"#345\">%s</text>",
-                  x(t), kAxis, x(t), kAxis + 4, x(t), kAxis + 14, Hm(t).c_str());
+                  a.X(t), y, a.X(t), y + 4, a.X(t), y + 14, Hm(t).c_str());
     s += buf;
   }
+  return s;
+}
+
+// One pupil's records of a day on a line from the first to the last, with a mark per record.
+std::string Timeline(const DayRow& d, const std::vector<CommandRow>& records) {
+  constexpr int kAxis = 30;
+  const Axis axis = AxisFor(28, d.first, d.last);
+  char buf[256];
+  std::string s = "<svg viewBox=\"0 0 700 48\" role=\"img\" aria-label=\"" + DateText(d.date) + "\">" + AxisSvg(axis, kAxis);
   for (const CommandRow& c : records) {
     const int t = StartOf(c);
     // Without a usable time there is no place on the line, so the record gets no mark;
@@ -147,7 +168,7 @@
     const double r = k == Kind::kOther || k == Kind::kStart ? 3 : 5;
     const double y = k == Kind::kOther || k == Kind::kStart ? kAxis - 6 : kAxis - 14;
     std::snprintf(buf, sizeof buf, "<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill-opacity=\"0.85\"><title>",
-                  KindClass(k), x(t), y, r);
+                  KindClass(k), axis.X(t), y, r);
     // The title, which a browser shows on hovering, is added outside buf because the command and
     // program texts have no fixed length and would be cut at its size.
     s += buf + HtmlEscape(Hms(t) + " " + c.command + (c.program.empty() ? "" : " " + c.program)) + "</title></circle>";
@@ -198,6 +219,69 @@
   return s + "</table>\n";
 }
 
+// One pupil's part in a day chart; `day` is the index into both days and day_records.
+struct Lane {
+  const PupilReport* pupil;
+  std::size_t day;
+};
+
+// A calendar day of the class: a lane per pupil, all on one time axis. Only runs are marked, since
+// every kind of record would crowd a lane this low.
+std::string DayChart(const Date& date, const std::vector<Lane>& lanes) {
+  constexpr int kLaneHeight = 12;
+  int first = -1, last = -1, runs = 0;
+  for (const Lane& lane : lanes) {
+    const DayRow& d = lane.pupil->days[lane.day];
+    // A negative time means none was recorded and must not win as the earliest.
+    if (d.first >= 0 && (first < 0 || d.first < first)) first = d.first;
+    last = std::max(last, d.last);
+    runs += d.runs;
+  }
+  const Axis axis = AxisFor(64, first, last);  // the labels stand left of it
+  const int count = static_cast<int>(lanes.size());
+  const int bottom = count * kLaneHeight + 2;
+  std::string s = "<div class=\"day\"><h4>" + DateText(date) + "　" + Hm(first) + "–" + Hm(last) + "　" + N(count) +
+                  "名 <span class=\"en\">" + N(count) + " pupil(s) or group(s), " + N(runs) + " run(s)</span></h4>\n";
+  s += "<svg viewBox=\"0 0 700 " + N(bottom + 18) + "\" role=\"img\" aria-label=\"" + DateText(date) + "\">";
+  char buf[256];
+  int top = 0;
+  for (const Lane& lane : lanes) {
+    const DayRow& d = lane.pupil->days[lane.day];
+    const std::string& label = lane.pupil->label;
+    s += "<text x=\"0\" y=\"" + N(top + 9) + "\" font-size=\"9\" fill=\"#345\">" + HtmlEscape(label) + "</text>";
+    if (d.first >= 0) {
+      // At least 2 wide, so that a pupil with a single record can still be seen.
+      const double x = axis.X(d.first);
+      const double width = std::max(2.0, axis.X(d.last) - x);
+      std::snprintf(buf, sizeof buf, "<rect class=\"lane\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"8\"><title>", x, top + 2, width);
+      s += buf + HtmlEscape(label + " " + Hm(d.first) + "–" + Hm(d.last)) + "</title></rect>";
+    }
+    for (const CommandRow& c : lane.pupil->day_records[lane.day]) {
+      const int t = StartOf(c);
+      if (t < 0 || KindOf(c) != Kind::kRun) continue;
+      std::snprintf(buf, sizeof buf, "<circle class=\"%s\" cx=\"%.1f\" cy=\"%d\" r=\"3\" fill-opacity=\"0.85\"><title>",
+                    KindClass(Kind::kRun), axis.X(t), top + 6);
+      s += buf + HtmlEscape(label + " " + Hms(t) + (c.program.empty() ? "" : " " + c.program)) + "</title></circle>";
+    }
+    top += kLaneHeight;
+  }
+  return s + AxisSvg(axis, bottom) + "</svg></div>\n";
+}
+
+std::string ClassDays(const ClassReport& r) {
+  std::string s = Heading("h2", "日ごとのクラス", "Class by day");
+  // The map puts the dates in order; within a date the lanes keep the order of r.pupils.
+  std::map<Date, std::vector<Lane>> by_date;
+  for (const PupilReport& p : r.pupils) {
+    for (std::size_t i = 0; i < p.days.size(); ++i) by_date[p.days[i].date].push_back({&p, i});
+  }
+  if (by_date.empty()) return s + "<p class=\"none\">記録なし <span class=\"en\">no records</span></p>\n";
+  s += std::string("<p class=\"legend\"><span><i class=\"dot lane\"></i>最初から最後の記録まで first to last record</span>") +
+       "<span><i class=\"dot " + KindClass(Kind::kRun) + "\"></i>実行 run</span></p>\n";
+  for (const auto& [date, lanes] : by_date) s += DayChart(date, lanes);
+  return s;
+}
+
 std::string PupilSection(const PupilReport& p) {
   std::string s = "<section class=\"pupil\">\n" + Heading("h2", HtmlEscape(p.label), "Pupil or group");
 
@@ -275,8 +359,8 @@
 
 }  // namespace
 
-// Builds the page in reading order: head with the inline style, class table, a section per pupil,
-// then the skipped lines. It only returns the text; the caller writes it. data_dir is for display
+// Builds the page in reading order: head with the inline style, class table, the class day by day,
+// a section per pupil, then the skipped lines. It only returns the text; the caller writes it. data_dir is for display
 // and is escaped.
 std::string ReportHtml(const ClassReport& r, const std::string& data_dir) {
   // An open side stays blank: with only a first day the period reads as that date and a dash. With
@@ -290,6 +374,7 @@
   s += "<p class=\"meta\">データ <span class=\"en\">Data</span>: " + HtmlEscape(data_dir) + "　期間 <span class=\"en\">Period</span>: " +
        period + "　記録ファイル <span class=\"en\">Log files</span>: " + N(r.files) + "</p>\n";
   s += ClassTable(r);
+  s += ClassDays(r);
   for (const PupilReport& p : r.pupils) s += PupilSection(p);
   s += "<section>\n" + Heading("h2", "読み飛ばした行と注意", "Skipped lines and notes");
   if (r.skipped.empty()) {
